The world map tests rest on one rule: a single index serves the campaign's city list, the icons and a tap. Yet the selection and show/hide checks look only at the one or two icons they name, so a stray selection ring or a wrongly hidden icon elsewhere goes unnoticed. Please make those checks cover the whole map. Also cover tapping each shown icon, rebuilding after the list is reordered or shortened, hiding each city in turn, and moving the selection through the headless driver. Keep the existing checks as strict as they are; game code stays untouched.

The rule that these tests protect is positional: icon i shows city i of the campaign's list, and tapping icon i selects city i. A mistake in such a rule usually shows up at a neighbouring position rather than at the one being handled. The present assertions look mostly at the handled position, so they are weakest exactly where this kind of mistake would appear.

The selection test shows this well. After the tap on icon 3 it asserts that `citiesContainer[1].selectionRingShown` is false and that `citiesContainer[3].selectionRingShown` is true. The other six of the eight Abdju icons are not read. The open-and-close test does the same with index 4: it asks whether icon 4 has the ring, and never whether another icon has one too.

Take a fault in which selecting city 3 also leaves a ring on icon 2. Under the present lines, icon 1 reads false and icon 3 reads true, so both assertions pass. If I collect the positions of all ringed icons instead, the result is {2, 3}, the expected value is {3}, and the test fails with both lists printed. With the program behaving correctly the collected list is {3}, so the stricter check asks for nothing new from the game.

I therefore want a helper that returns the positions of all icons with a given flag set. `iconsWith` takes a pointer to a bool member of `CityIconView`, because the ring and the `shown` flag need the same loop. Comparing index lists is better than a loop of `EXPECT_FALSE` calls with one exception, since a failure then shows the whole state of the map at once.

On top of that, `expectSelected` states what a selection means: `currentCityIndex` has the value, `currentCity()` points at that very element of the campaign's list, and the ringed positions are exactly that one index. The pointer comparison is deliberate. The header says that the world never holds a copy of the list, and a comparison by name would accept a copy.

`expectShown` does the same for visibility. It gathers the cities whose `visable` is set and the icons whose `shown` is set, and compares both with one expected list. The present test reads the flags of cities 7 and 4 only. If hiding city 4 also hid city 5, `zawty.visable` and `citiesContainer[4].shown` would still both be false and the test would pass, whereas the new comparison expects {0, 1, 2, 3, 5, 6, 7} and would receive a list without 5.

The third helper, `expectIconsFollowCities`, covers the agreement between list and icons. The real-campaign test already checks `local.index` and `position` inside its loop, so I move those two checks into the helper, which that test calls right after its count assertion. The helper also compares the label, the `shown` flag and the picture with the city at the same position. An undiscovered city has an empty label, which matches the expectations the real-campaign test already has. The helper takes the picture from `iconPicture`, which the header describes as the picture an icon of this city shows. The literal picture names stay in the tables, because a comparison with `iconPicture` alone would not notice that function returning a wrong name.

With this helper, the rebuild test can check all seven remaining icons rather than icon 5 alone, and it can require that no ring is left anywhere. The same call fits the place where a foreign list of two cities becomes the campaign's list. Those two cities have no names, so their labels and names are both empty and the comparison holds.

Rebuilding after a removal at the end does not prove much about order, since positions 0 to 6 keep their cities. I add a case in which cities 1 and 3 of Abdju change places. Both get their `index` set to the new position, because the list is kept with matching indices. After `createCities`, icon 1 must have the label "Lahun", icon 3 must have "Gebtu", and a tap on icon 1 must select Lahun. An icon that kept its old city would fail there.

For taps, I go through every shown icon in list order and then back again. Each inner icon thus receives the ring once from its lower neighbour and once from its higher one, while icon 6 is tapped twice in a row at the turn. The loop uses the shown icons only. The hidden Raiders icon at position 7 is left out, because the driver test expects a tap on it to be refused, and I do not want to define here what a direct call on a hidden icon does.

The bounds need one more case. The present test tries 8 and -1 against eight cities and looks at the result only after both calls, so I check after each of them. I also cut the list to three cities, rebuild, select city 2 and then ask for 3, 7 and -1. Position 7 is the interesting one: it was valid for the longer list, so a bound remembered from the first build would accept it. Afterwards I remove city 2 without a rebuild and expect `currentCity()` to be null, as the header promises for an index without a city.

I considered building the short list from the bare cities that `city()` makes. Selecting a city also works out its gift prices, however, and that probably reads trade fields which bare cities leave at their defaults. Cutting down the Abdju campaign avoids that question. I also do not assert what a rebuild does with `currentCityIndex`, since the present checks only settle what happens to the ring.

Hiding gets its own loop as well. City 7 is shown first so that all eight are on the map, then each city is hidden and shown again without an announcement. After each hiding the expected list is all positions but one, and after each showing it is the full list. The message list must still be empty at the end, since none of these calls asks for a card.

The driver test selects once today, so it cannot show that the ring moves on that path. I add a tap on 4 and expect ring 2 to be off and ring 4 to be on. After the refused taps on 7 and 8, the selection should still be 4. The new commands come before the two that print, and neither a tap nor an expectation prints there today, so the output comparison with "0\ntrue\n" holds unchanged. The one new include is `<utility>` for `std::swap`.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign_maker.hpp"
@@ -56,6 +57,56 @@
     void showAbdju() {
         campaign() = *CampaignMaker::r->make("Abdju campaign");
         world().createCities(campaign().cities);
+    }
+
+    using Indices = std::vector<std::size_t>;
+
+    // The positions of the icons whose `flag` is set, in list order.
+    Indices iconsWith(bool CityIconView::*flag) {
+        const auto& icons = world().citiesContainer;
+        Indices found;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i].*flag) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // Icon i stands for city i of the campaign's list, for every i. Holds after createCities().
+    void expectIconsFollowCities() {
+        const auto& cities = campaign().cities;
+        const auto& icons = world().citiesContainer;
+        ASSERT_EQ(icons.size(), cities.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const auto& c = cities[i];
+            SCOPED_TRACE("icon " + std::to_string(i));
+            EXPECT_EQ(icons[i].local.index, i);
+            EXPECT_EQ(icons[i].position, (Vec3{c.xPos, c.yPos, 0}));
+            EXPECT_EQ(icons[i].picture, world().iconPicture(c));
+            EXPECT_EQ(icons[i].label, c.undiscovered ? "" : c.name);
+            EXPECT_EQ(icons[i].shown, c.visable);
+        }
+    }
+
+    // City `index` of the campaign's list is the selected one, and its icon alone has the ring.
+    void expectSelected(std::size_t index) {
+        EXPECT_EQ(world().currentCityIndex, index);
+        EXPECT_EQ(world().currentCity(), &campaign().cities[index]);
+        EXPECT_EQ(iconsWith(&CityIconView::selectionRingShown), Indices{index});
+    }
+
+    // Exactly these cities are visible, in the list and on the map alike.
+    void expectShown(const Indices& expected) {
+        const auto& cities = campaign().cities;
+        Indices visible;
+        for (std::size_t i = 0; i < cities.size(); ++i) {
+            if (cities[i].visable) {
+                visible.push_back(i);
+            }
+        }
+        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(iconsWith(&CityIconView::shown), expected);
     }
 };
 
@@ -80,6 +131,7 @@
     const auto& icons = world().citiesContainer;
     // Stops the test on a wrong count, since the loop indexes expected[] by the icons' positions.
     ASSERT_EQ(icons.size(), std::size(expected));
+    expectIconsFollowCities();
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const auto& icon = icons[i];
         const auto& c = campaign().cities[i];
@@ -89,8 +141,6 @@
         EXPECT_EQ(icon.shown, expected[i].shown);
         EXPECT_EQ(icon.scale, expected[i].scale);
         EXPECT_EQ(icon.playerMarkerShown, expected[i].playerMarker);
-        EXPECT_EQ(icon.local.index, i);
-        EXPECT_EQ(icon.position, (Vec3{c.xPos, c.yPos, 0}));
         // Egyptian kingdom cities and foreign ones alike fly no banner; none rebels yet.
         EXPECT_FALSE(icon.kingdomBannerShown);
         EXPECT_FALSE(icon.rebellionMarkerShown);
@@ -130,6 +180,7 @@
     }
     showCities(cities);
     ASSERT_EQ(world().citiesContainer.size(), std::size(cases));
+    expectIconsFollowCities();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& icon = world().citiesContainer[i];
         SCOPED_TRACE(i);
@@ -153,7 +204,25 @@
     ASSERT_EQ(icons.size(), 7u);
     EXPECT_EQ(icons[5].picture, "oasis");
     EXPECT_EQ(icons[5].label, "Kharga");
-    EXPECT_FALSE(icons[2].selectionRingShown);
+    expectIconsFollowCities();
+    EXPECT_EQ(iconsWith(&CityIconView::selectionRingShown), Indices{});
+}
+
+// Two cities change places, so positions 1 and 3 stand for other cities than before. The icons
+// and their taps have to follow the new order.
+TEST_F(WorldMapTest, RebuildingFollowsAReorderedList) {
+    showAbdju();
+    auto& cities = campaign().cities;
+    std::swap(cities[1], cities[3]);
+    cities[1].index = 1;
+    cities[3].index = 3;
+    world().createCities(cities);
+    expectIconsFollowCities();
+    EXPECT_EQ(world().citiesContainer[1].label, "Lahun");
+    EXPECT_EQ(world().citiesContainer[3].label, "Gebtu");
+    world().citiesContainer[1].local.tap();
+    expectSelected(1);
+    EXPECT_EQ(world().currentCity()->name, "Lahun");
 }
 
 TEST_F(WorldMapTest, SetWorldMapNamesThePicture) {
@@ -182,6 +251,7 @@
     world().createCities(other);
     EXPECT_EQ(campaign().cities, other);
     EXPECT_EQ(world().citiesContainer.size(), 2u);
+    expectIconsFollowCities();
 }
 
 TEST_F(WorldMapTest, OpeningAndClosingKeepToTheGuard) {
@@ -202,7 +272,7 @@
     EXPECT_FALSE(InventoryScript::r->throwPanel.shown);
     EXPECT_FALSE(UIScript::r->infoPanelOpen);
     EXPECT_TRUE(w.cityPanel.shown);
-    EXPECT_TRUE(w.citiesContainer[4].selectionRingShown);
+    expectSelected(4);
     EXPECT_EQ(w.pressTime, openedAt);
 
     // The guard drops presses that come too soon after the last accepted one. At 0.3 s the second
@@ -231,8 +301,7 @@
     scene->advance(0.7);
     w.openWorld();
     EXPECT_TRUE(w.worldOpen);
-    EXPECT_EQ(w.currentCityIndex, 4);
-    EXPECT_TRUE(w.citiesContainer[4].selectionRingShown);
+    expectSelected(4);
     EXPECT_FALSE(UIScript::r->infoPanelOpen);
 }
 
@@ -259,6 +328,7 @@
     w.cityInterFrame.shown = true;
     w.openCityPanel(1);  // the same city again keeps its request and interaction in view
     EXPECT_TRUE(w.requestPanel.shown && w.cityInterFrame.shown);
+    expectSelected(1);
 
     // The tap goes through the icon's own script instead of calling openCityPanel() directly, and
     // must lead to the same selection.
@@ -266,26 +336,58 @@
     EXPECT_EQ(w.currentCityIndex, 3);
     EXPECT_EQ(w.currentCity()->name, "Lahun");
     EXPECT_FALSE(w.requestPanel.shown || w.cityInterFrame.shown);
-    EXPECT_FALSE(w.citiesContainer[1].selectionRingShown);
-    EXPECT_TRUE(w.citiesContainer[3].selectionRingShown);
+    expectSelected(3);
     EXPECT_EQ(SoundScript::r->played.back(), "playCitySelection");
 
     // A city the list does not have is not selected.
+    // Valid positions are 0 to 7, so 8 and -1 miss by one at either end; the earlier selection
+    // stays after each of them.
     w.openCityPanel(8);
-    // Valid positions are 0 to 7, so 8 and -1 miss by one at either end; the earlier selection
-    // stays.
+    expectSelected(3);
     w.openCityPanel(-1);
-    EXPECT_EQ(w.currentCityIndex, 3);
-    EXPECT_TRUE(w.citiesContainer[3].selectionRingShown);
+    expectSelected(3);
+}
+
+TEST_F(WorldMapTest, EachShownIconSelectsItsOwnCity) {
+    showAbdju();
+    const Indices shown = iconsWith(&CityIconView::shown);
+    ASSERT_EQ(shown, (Indices{0, 1, 2, 3, 4, 5, 6}));
+    // There and back, so that the ring comes to an icon from a lower and from a higher position.
+    Indices taps = shown;
+    taps.insert(taps.end(), shown.rbegin(), shown.rend());
+    for (const std::size_t i : taps) {
+        SCOPED_TRACE(i);
+        world().citiesContainer[i].local.tap();
+        expectSelected(i);
+    }
+}
+
+// Only cities 0 to 2 are left. Position 7 was valid for the longer list, so a bound remembered
+// from the first build would let it through.
+TEST_F(WorldMapTest, AShorterListRefusesThePositionsItLost) {
+    showAbdju();
+    campaign().cities.resize(3);
+    world().createCities(campaign().cities);
+    expectIconsFollowCities();
+    world().openCityPanel(2);
+    expectSelected(2);
+    for (const int position : {3, 7, -1}) {
+        SCOPED_TRACE(position);
+        world().openCityPanel(position);
+        expectSelected(2);
+    }
+    // The selected city leaves the list, and nothing stands at its index any more.
+    campaign().cities.pop_back();
+    EXPECT_EQ(world().currentCity(), nullptr);
 }
 
 TEST_F(WorldMapTest, ShowingAndHidingACity) {
     showAbdju();
     auto& w = world();
     // The arguments are show or hide, the city's index, and whether to announce a discovery.
+    expectShown({0, 1, 2, 3, 4, 5, 6});
     w.cityOnOff(true, 7, true);
-    EXPECT_TRUE(campaign().cities[7].visable);
-    EXPECT_TRUE(w.citiesContainer[7].shown);
+    expectShown({0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(UIScript::r->messages.size(), 1u);
     const auto& card = UIScript::r->messages.front();
     EXPECT_EQ(card.title, "''Raiders'' has been discovered!");
@@ -301,14 +403,34 @@
     // Hiding adds no card even when asked to announce: the count checked below stays at 1. It ends
     // the trading but leaves the station assigned, unlike trade that closes over a low opinion.
     w.cityOnOff(false, 4, true);
-    EXPECT_FALSE(zawty.visable || zawty.trading || w.citiesContainer[4].shown);
+    EXPECT_FALSE(zawty.trading);
+    expectShown({0, 1, 2, 3, 5, 6, 7});
     EXPECT_NE(zawty.lb, nullptr);  // the trade station keeps its assignment
     w.cityOnOff(true, 4, false);
-    EXPECT_TRUE(zawty.visable && w.citiesContainer[4].shown);
+    expectShown({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(UIScript::r->messages.size(), 1u);
 
     w.cityOnOff(true, 8, true);  // no such city
     EXPECT_EQ(UIScript::r->messages.size(), 1u);
+    expectShown({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(WorldMapTest, HidingOneCityLeavesTheOthersShown) {
+    showAbdju();
+    const Indices all{0, 1, 2, 3, 4, 5, 6, 7};
+    world().cityOnOff(true, 7, false);  // the one city that starts hidden
+    expectShown(all);
+    for (const std::size_t i : all) {
+        SCOPED_TRACE(i);
+        Indices others = all;
+        std::erase(others, i);
+        world().cityOnOff(false, static_cast<int>(i), false);
+        expectShown(others);
+        world().cityOnOff(true, static_cast<int>(i), false);
+        expectShown(all);
+    }
+    // None of these calls asked for an announcement.
+    EXPECT_TRUE(UIScript::r->messages.empty());
 }
 
 TEST_F(WorldMapTest, PlayerCityAndImperialStanding) {
@@ -365,6 +487,10 @@
              "expect /world/icons/5/picture \"undiscovered\"",
              "expect /ui/panels/worldMap/mapPicture \"world maps/Abdju\"",
              "expect /audio/played/0 \"playCitySelection\"",
+             "call WorldScriptLocal.tap 4",
+             "expect /world/currentCityIndex 4",
+             "expect /world/icons/2/selectionRingShown false",
+             "expect /world/icons/4/selectionRingShown true",
              "call WorldScript.getPlayerDefenses",
              "call WorldScript.playerIsImperial",
          }) {
@@ -374,6 +500,8 @@
     EXPECT_EQ(out.str(), "0\ntrue\n");
     EXPECT_EQ(run("call WorldScriptLocal.tap 7"), headless::Driver::scriptError);  // hidden
     EXPECT_EQ(run("call WorldScriptLocal.tap 8"), headless::Driver::scriptError);
+    // The refused taps leave the selection where the last good one put it.
+    EXPECT_EQ(run("expect /world/currentCityIndex 4"), -1) << err.str();
 }
 
 }  // namespace
